The container and number-text benchmarks never look at what their operations return or leave behind. If a list cannot be filled, a removal matches nothing, a sort leaves the records as they were, or a value does not come back from its text, the run still reports a time, and that time describes work that was not done. Each benchmark should confirm its outcome and report an error in place of a time when the outcome is wrong. Benchmark names, arguments and the measured work should stay comparable with earlier figures.

The benchmarks here time calls whose results they throw away. `append` returns 2 when no node can be allocated, `listRemove` returns 4 when no record matches, and `listSort` leaves the list unchanged when memory is short. The present code ignores both return codes, and nothing looks at the order of the records after a sort. A benchmark in which the work fails is therefore reported exactly like one in which it succeeds, usually with a more flattering time.

The sort is the clearest case. Each pass copies the unsorted names back into the list and calls `listSort`, then hands the first record to `DoNotOptimize`. If `listSort` gives up for lack of memory, the pass has timed little more than the copying, and the figure for 10,000 records would look excellent beside `std::stable_sort`. Nothing in the output would tell the reader to distrust it.

The append-and-walk benchmark has the same weakness in a quieter form. With a count of 10, the sizes stored are 0 to 9 and the walk should sum to 45. If the append of the record with size 3 fails, the walk gives 42 over nine records. Today that sum goes to `DoNotOptimize` and is forgotten, while `SetItemsProcessed` still counts ten items. With the check in place the sum differs from 45, and the benchmark ends with an error.

The sum alone is not quite enough, because the first record has size 0. If only that append fails, the sum is still 45. I therefore also compare `entries(list)` with the requested count, which would be 9 against 10 in that case. The standard containers get the same pair of checks through `size()`, so both sides of the comparison carry the same small extra cost: two comparisons per pass rather than per record.

For reporting I use `SkipWithError`, which belongs to the benchmark library and makes the report show a message where the time would stand. An `assert` would vanish in the optimised builds in which benchmarks are normally run, and aborting the process would lose the results of every benchmark still to run. In a range-based loop over the state, the call does not leave the loop by itself, so each use inside a loop has to be followed by `break` or `return`. I also make sure that no path calls it twice.

Where the checks go matters as much as what they check, since a check must not become part of what is measured. For the sort I verify after the loop, when the timer has stopped. The list then holds the result of the last pass, and I compare it record by record with a copy of the names ordered by `std::stable_sort`. Pausing the timer in every pass would add its own overhead, which would be large beside a sort of 10 records. Checking the last pass is a reasonable bargain, because every pass sorts the same input.

The names are filled with zero bytes before they are written, so two names that compare equal with `strcmp` are also equal over the whole 1024 bytes. A byte comparison against the expected order is therefore safe even if the generator repeats a name. It also means that the check proves order and contents but says nothing about stability. That would need records with equal keys and different payloads, which is the business of a unit test.

The standard sort is the reference for the list sort, so comparing it with another `std::stable_sort` would prove nothing. There I only ask `std::is_sorted` after the loop. This needs the name comparison in three places, so I give it a name. I keep it as a lambda object and not as an ordinary function, because passing a function pointer to `std::stable_sort` could stop the compiler from inlining the comparison and so shift the reference time.

The removal benchmarks have to be checked inside the loop, because each pass does one removal and one append. Testing two return codes is negligible beside a `memcmp` walk over half the list, and it is still small for the node-reuse benchmark. A removal should always find its record: each pass appends a record with the same bytes as the one it removed, so the contents as a whole do not change, even if a name occurs twice. On the standard side, the present code quietly skips `erase` when `find_if` finds nothing, so the list would grow. That case becomes an error too.

For the list of 64-bit integers I can verify more. It starts with the values 0 to 99, and every pass removes the head and appends the next value. After 5 passes it should hold 5 to 104 in order. At present nothing confirms this; afterwards a walk from `next - 100` has to arrive exactly at `next`, with `entries` still 100. The count is needed as well, since an extra wrong record at the tail would otherwise end the walk at the right number.

That benchmark also has a sharper edge today. If the list cannot be filled at all, the first pass dereferences what `getNext` gives for a list without records, which the list's contract says is null. Filling the list with checked appends and returning before the loop removes that path. `append` returns 2 for a null list, so one test covers both a failed `createList` and a failed append.

Returning early raises the question of who frees the list. I use `UniqueList`, which the list header already offers, for the lists that live across the whole benchmark. The append-and-walk benchmark keeps its raw pointer and its explicit `deleteList`, because freeing the list is part of the pass it times. It takes the verdict before freeing the list and reports it afterwards, so nothing leaks on the error path.

For the number texts, the conversions depend only on their input, so checking every value once before the loop is enough and leaves the timed loop as it is. The values include the smallest and the largest 64-bit integer, and these are where a faulty conversion is most likely to show. I compare the value that comes back and not the text itself, because the round trip is what these two benchmarks claim to measure.

Names, arguments and item counts stay as they are, so earlier figures can still be matched to new ones. To confirm the behaviour, it is enough to run the whole set once and see a time everywhere, then temporarily expect a wrong sum or a wrong order and see the message appear for that benchmark alone. The opening comment of the file should also say that a failed benchmark ends with an error, since a reader of the output will look there first.

@@ -2,7 +2,8 @@
 // and walk against std::vector and std::list, node reuse after removal,
 // sorting 1 KiB directory-entry records against std::stable_sort, removal by
 // contents against std::list (N = 10 to 10,000), and 64-bit decimal
-// conversions against the C library's (time per operation).
+// conversions against the C library's (time per operation). A benchmark whose
+// operations fail or leave a wrong result ends with an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +21,17 @@
 
 namespace {
 
+// What a benchmark reports instead of a time when its work was not done.
+constexpr char kListNotFilled[] = "no memory for the list and its records";
+constexpr char kNotReplaced[] = "a record was not removed and appended again";
+constexpr char kWrongContents[] = "the records left are not the expected ones";
+constexpr char kWrongValue[] = "a value did not come back from its text";
+
+// The sum of 0 to count - 1, the sizes the append-and-walk benchmarks store.
+constexpr int64_t sumOfSizes(int64_t count) {
+    return count * (count - 1) / 2;
+}
+
 // A directory-entry-sized record.
 struct Record {
     char path[120];
@@ -31,6 +43,10 @@
     Record record{};
     for (auto _ : state) {
         List* list = createList(sizeof(Record));
+        if (list == nullptr) {
+            state.SkipWithError(kListNotFilled);
+            break;
+        }
         for (int64_t i = 0; i < count; ++i) {
             record.size = i;
             append(list, &record);
@@ -39,7 +55,12 @@
         for (void* p = getNext(list, nullptr); p != nullptr; p = getNext(list, p))
             sum += static_cast<Record*>(p)->size;
         benchmark::DoNotOptimize(sum);
+        const bool whole = entries(list) == count && sum == sumOfSizes(count);
         deleteList(list);
+        if (!whole) {
+            state.SkipWithError(kWrongContents);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -59,6 +80,10 @@
         int64_t sum = 0;
         for (const Record& r : list) sum += r.size;
         benchmark::DoNotOptimize(sum);
+        if (static_cast<int64_t>(list.size()) != count || sum != sumOfSizes(count)) {
+            state.SkipWithError(kWrongContents);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -67,16 +92,30 @@
 
 // Removing the head and appending again reuses the freed node.
 void BM_ListRemoveAppend(benchmark::State& state) {
-    List* list = createList(sizeof(int64_t));
-    for (int64_t i = 0; i < 100; ++i) append(list, &i);
-    int64_t next = 100;
+    constexpr int64_t kKept = 100;
+    const UniqueList owner(createList(sizeof(int64_t)));
+    List* list = owner.get();
+    int64_t next = 0;
+    while (next < kKept && append(list, &next) == 0) ++next;
+    if (next < kKept) {
+        state.SkipWithError(kListNotFilled);
+        return;
+    }
     for (auto _ : state) {
         const int64_t head = *static_cast<int64_t*>(getNext(list, nullptr));
-        listRemove(list, &head);
-        append(list, &next);
+        if (listRemove(list, &head) != 0 || append(list, &next) != 0) {
+            state.SkipWithError(kNotReplaced);
+            return;
+        }
         ++next;
     }
-    deleteList(list);
+    // The last kKept values appended are left, in their order.
+    int64_t expected = next - kKept;
+    for (const void* p = getNext(list, nullptr); p != nullptr; p = getNext(list, p)) {
+        if (*static_cast<const int64_t*>(p) != expected) break;
+        ++expected;
+    }
+    if (entries(list) != kKept || expected != next) state.SkipWithError(kWrongContents);
 }
 BENCHMARK(BM_ListRemoveAppend);
 
@@ -102,13 +141,43 @@
     return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
 }
 
+// The same order for the standard algorithms; a lambda, so that they inline it.
+constexpr auto nameBefore = [](const DirEntry& a, const DirEntry& b) {
+    return std::strcmp(a.data(), b.data()) < 0;
+};
+
+// A list of the names in their order; null, with the benchmark ended by an
+// error, when memory is short.
+UniqueList listOf(benchmark::State& state, const std::vector<DirEntry>& names) {
+    UniqueList list(createList(sizeof(DirEntry)));
+    for (const DirEntry& name : names) {
+        if (append(list.get(), name.data()) != 0) {
+            state.SkipWithError(kListNotFilled);
+            return nullptr;
+        }
+    }
+    return list;
+}
+
+// Whether the list's records are the expected ones, byte for byte and in order.
+bool holds(const List* list, const std::vector<DirEntry>& expected) {
+    if (entries(list) != static_cast<int64_t>(expected.size())) return false;
+    const void* p = nullptr;
+    for (const DirEntry& name : expected) {
+        p = getNext(list, p);
+        if (p == nullptr || std::memcmp(p, name.data(), sizeof(DirEntry)) != 0) return false;
+    }
+    return true;
+}
+
 constexpr int64_t kGrowthCounts[] = {10, 100, 1000, 10000};
 
 // Each pass puts the unsorted names back (the same copy on both sides) and sorts.
 void BM_ListSort(benchmark::State& state) {
     const std::vector<DirEntry> names = stagedNames(state.range(0));
-    List* list = createList(sizeof(DirEntry));
-    for (const DirEntry& name : names) append(list, name.data());
+    const UniqueList owner = listOf(state, names);
+    if (!owner) return;
+    List* list = owner.get();
     for (auto _ : state) {
         std::size_t i = 0;
         for (void* p = getNext(list, nullptr); p != nullptr; p = getNext(list, p))
@@ -116,7 +185,10 @@
         listSort(list, compareNames);
         benchmark::DoNotOptimize(getNext(list, nullptr));
     }
-    deleteList(list);
+    // Untimed: the list still holds what the last pass sorted.
+    std::vector<DirEntry> expected = names;
+    std::stable_sort(expected.begin(), expected.end(), nameBefore);
+    if (!holds(list, expected)) state.SkipWithError(kWrongContents);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ListSort)->ArgsProduct({{std::begin(kGrowthCounts), std::end(kGrowthCounts)}});
@@ -126,11 +198,11 @@
     std::vector<DirEntry> sorted(names.size());
     for (auto _ : state) {
         std::copy(names.begin(), names.end(), sorted.begin());
-        std::stable_sort(sorted.begin(), sorted.end(), [](const DirEntry& a, const DirEntry& b) {
-            return std::strcmp(a.data(), b.data()) < 0;
-        });
+        std::stable_sort(sorted.begin(), sorted.end(), nameBefore);
         benchmark::DoNotOptimize(sorted.data());
     }
+    if (!std::is_sorted(sorted.begin(), sorted.end(), nameBefore))
+        state.SkipWithError(kWrongContents);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StdStableSort)->ArgsProduct({{std::begin(kGrowthCounts), std::end(kGrowthCounts)}});
@@ -140,16 +212,18 @@
 // half the list.
 void BM_ListRemoveByContents(benchmark::State& state) {
     const std::vector<DirEntry> names = stagedNames(state.range(0));
-    List* list = createList(sizeof(DirEntry));
-    for (const DirEntry& name : names) append(list, name.data());
+    const UniqueList owner = listOf(state, names);
+    if (!owner) return;
+    List* list = owner.get();
     std::size_t next = names.size() / 2;
     for (auto _ : state) {
         const DirEntry& name = names[next];
-        listRemove(list, name.data());
-        append(list, name.data());
+        if (listRemove(list, name.data()) != 0 || append(list, name.data()) != 0) {
+            state.SkipWithError(kNotReplaced);
+            break;
+        }
         next = next + 1 < names.size() ? next + 1 : names.size() / 2;
     }
-    deleteList(list);
 }
 BENCHMARK(BM_ListRemoveByContents)
     ->ArgsProduct({{std::begin(kGrowthCounts), std::end(kGrowthCounts)}});
@@ -163,7 +237,11 @@
         const auto it = std::find_if(list.begin(), list.end(), [&](const DirEntry& e) {
             return std::memcmp(e.data(), name.data(), sizeof(DirEntry)) == 0;
         });
-        if (it != list.end()) list.erase(it);
+        if (it == list.end()) {
+            state.SkipWithError(kNotReplaced);
+            break;
+        }
+        list.erase(it);
         list.push_back(name);
         next = next + 1 < names.size() ? next + 1 : names.size() / 2;
     }
@@ -173,8 +251,16 @@
 
 const int64_t kValues[] = {0, 7, -42, 1234567890, -9223372036854775807 - 1, 9223372036854775807};
 
+// Both round trips are checked once for each value before the timing starts.
 void BM_DovInt64RoundTrip(benchmark::State& state) {
     char buffer[kDovInt64TextSize];
+    for (int64_t v : kValues) {
+        dovInt64toA(buffer, v);
+        if (aToDovInt64(buffer) != v) {
+            state.SkipWithError(kWrongValue);
+            return;
+        }
+    }
     for (auto _ : state) {
         for (int64_t v : kValues) {
             dovInt64toA(buffer, v);
@@ -187,6 +273,13 @@
 
 void BM_LibcInt64RoundTrip(benchmark::State& state) {
     char buffer[kDovInt64TextSize];
+    for (int64_t v : kValues) {
+        std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(v));
+        if (std::strtoll(buffer, nullptr, 10) != v) {
+            state.SkipWithError(kWrongValue);
+            return;
+        }
+    }
     for (auto _ : state) {
         for (int64_t v : kValues) {
             std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(v));
